The report benchmarks print the whole year every time, because the report context they build never carries a search filter. Users can also print and export a filtered journal, and the cost of passing entries through the filter is not measured, so a slowdown there would go unnoticed. Please measure the PDF export, and the reading and planning of its pages, with a filter on. Cover a text filter that should leave the report at full length, and one that keeps only entries with money in. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The report context for these benchmarks comes from `contextFor`, which fills in the year 2010, date-grouping kind 0, grouping layout 3 and the journal's connection string. It stops there, so the `filter` member of `ReportContext` keeps its default: an empty text and `Direction::All`. For that value `Filter::isActive()` is false. Whatever the report set-up does for an active filter is therefore never timed.

That matters because the filter is part of the normal path to a report. `setUpReport` is declared to read only the records the filter lets through and to add a caption line naming the filter. `Query` tests every word against the folded description and account name, and then looks at the amounts. This work grows with the number of entries, and a journal of 100,000 or 1,000,000 entries is where a regression would hurt.

The smallest way in is to let `contextFor` take a filter that defaults to an empty one and pass it on as the last member of the context. A call of the form `contextFor(journal)` still compiles and yields the same context as before, since an empty `search::Filter` is what the member defaulted to anyway. The alternative is to assign `context.filter` inside each new benchmark, but that spreads the construction of the context over several functions when one already owns it.

The choice of filter decides whether the figures mean anything. If a filter drops most entries, the export gets faster simply because there are fewer pages, and the cost of searching disappears in that gain. So the first filter excludes a word that no entry should hold: the text `-xyzxyz`. The leading minus makes it an exclusion, so an entry passes when the word is absent from both its description and its account name. The search does its full work and the report keeps its length, which leaves the difference from the unfiltered run as roughly the price of filtering.

The second filter has an empty text and `Direction::Incomes`. It shows the more usual case, where the report shrinks. No text is searched here, only amounts are checked, so it also separates the cost of the direction toggle from that of a word. I prefer it to a word picked from the benchmark journal's descriptions, because such a word would tie these benchmarks to the wording of the generated data. It does rely on the journal containing some entries with money in, which is probably so but still has to be checked.

Two entries show the difference. Take one described as "affitto" with money out of 125000 in raw units and no money in. Today the context has an inactive filter and the entry is printed without being tested. With the exclusion filter it is tested against `xyzxyz`, does not contain it, and is still printed. With the incomes filter it is left out. An entry with money in of 125000 passes both filters, provided its texts do not contain the excluded word.

I want two measurements per filter. `BM_ExportPdfFiltered` times the set-up and the whole export and reports the file size, at 10,000 and 100,000 entries and with the same minimum time as `BM_ExportPdf`, so the two can be read side by side. `BM_PlanFiltered` stops after `preparePdf`, before any page is laid out or drawn. The filter's share of the time is larger there, so a change in the search is easier to see. It also reports the page count, which tells whether the report really kept its length or shrank.

Planning is also worth running once at 1,000,000 entries, but only with the exclusion filter, since that is the case in which every entry's text is searched and kept. A single iteration is enough at that size and keeps the whole run from growing much. The full export at that size with a filter would mostly repeat the time spent drawing pages, so I leave it out.

The filter should be readable in the benchmark's name, and a numeric argument that selects a filter would print as an anonymous digit. `BENCHMARK_CAPTURE` fits better: it gives names such as `BM_ExportPdfFiltered/exclusion/10000`, and it passes the filter as a parameter to one shared function. The filter is built before the timing loop starts, so its construction is not counted. Turning `BM_ExportPdf` itself into a captured benchmark would rename its results and break comparison with earlier figures, so the filtered runs get functions of their own.

The filtered exports write to the same `outputPath` as the unfiltered ones. This is safe as long as each benchmark reads the file size right after its own loop, which `BM_ExportPdf` does and the new function does too. There is no assertion to add in a benchmark program, but the `pages` counter serves as a check: the exclusion case should come out close to the unfiltered page count, and the incomes case below it. The opening comment also has to mention the filtered export, and `search/searchquery.h` should be included directly now that its types are named here.

@@ -1,12 +1,14 @@
 // The journal report exported to PDF: query, layout and drawing of every page,
 // for a year of 10,000, 100,000 and 1,000,000 entries grouped by month and
-// account; and the print preview of 100,000 entries opened on its first page.
+// account; the same export and its planning with a search filter on; and the
+// print preview of 100,000 entries opened on its first page.
 #include "benchjournal.h"
 #include "db/connection.h"
 #include "db/connstring.h"
 #include "db/enginefunctions.h"
 #include "report/arpschede.h"
 #include "report/pdfexport.h"
+#include "search/searchquery.h"
 #include "ui/report/reportcommands.h"
 #include "ui/report/reportpreview.h"
 
@@ -60,9 +62,22 @@
     return 0;
 }
 
-ReportContext contextFor(const BenchJournal& journal)
+// Excludes a word no entry holds: every text is searched and every entry kept,
+// so that the time above an unfiltered run is the filter's own.
+search::Filter exclusionFilter()
 {
-    return ReportContext{QDate(2010, 1, 1), QDate(2010, 12, 31), 0, 3, journal.connString()};
+    return search::Filter{QStringLiteral("-xyzxyz"), search::Direction::All};
+}
+
+// Keeps the entries with money in: a shorter report, with no text to search.
+search::Filter incomesFilter()
+{
+    return search::Filter{QString(), search::Direction::Incomes};
+}
+
+ReportContext contextFor(const BenchJournal& journal, const search::Filter& filter = {})
+{
+    return ReportContext{QDate(2010, 1, 1), QDate(2010, 12, 31), 0, 3, journal.connString(), filter};
 }
 
 void BM_ExportPdf(benchmark::State& state)
@@ -79,6 +94,22 @@
     state.counters["MB"] = QFileInfo(outputPath(journal)).size() / 1e6;
 }
 BENCHMARK(BM_ExportPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same export of the entries a search filter lets through.
+void BM_ExportPdfFiltered(benchmark::State& state, const search::Filter& filter)
+{
+    BenchJournal& journal = BenchJournal::shared(int(state.range(0)));
+    for (auto _ : state) {
+        arpSchede report;
+        setUpReport(report, contextFor(journal, filter));
+        exportPdf(report, outputPath(journal));
+    }
+    state.counters["MB"] = QFileInfo(outputPath(journal)).size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExportPdfFiltered, exclusion, exclusionFilter())
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportPdfFiltered, incomes, incomesFilter())
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One export of a large journal, with the peak memory it takes above the
 // journal's creation.
@@ -142,6 +173,24 @@
 }
 BENCHMARK(BM_LayoutOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reading the records through a search filter and planning the pages, where
+// the filter weighs most.
+void BM_PlanFiltered(benchmark::State& state, const search::Filter& filter)
+{
+    BenchJournal& journal = BenchJournal::shared(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        arpSchede report;
+        setUpReport(report, contextFor(journal, filter));
+        pages = preparePdf(report).pageCount();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK_CAPTURE(BM_PlanFiltered, exclusion, exclusionFilter())->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanFiltered, exclusion, exclusionFilter())
+    ->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanFiltered, incomes, incomesFilter())->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
